The section forge for the mutation tests states its mode several times over. The group sizes are in the encoder's mode, in the ready-made letters of the mode block, in the line length and in the number of bytes taken per data line, and only comments tie them together. Changing one alone yields a section whose header contradicts its data, so a test would fail or pass for the wrong reason. State the mode once and let the mode block, line length and data lines follow from it. Every forged section must stay character for character as it is today.

A forged section is useful only if it lies exactly where the test asks it to. The size, offset, count and file CRC may disagree with the bytes on purpose, but the mode and the line layout are meant to be right. At present that rests on several literals agreeing: `Mode{3, 4, 64}` for the encoder, `"DAEA"` for the mode block, 76 for `lineLengthField`, and 57 in the loop that cuts `s.bytes` into lines. The 80-letter `text` buffer is a further number that has to fit.

Nothing checks that agreement. Suppose someone sets the mode to 6 bytes and 8 letters and overlooks the rest. The mode block still says `DAEA`, which is N 3 and K 4. The loop still takes 57 bytes, which is nine whole groups and a tenth of 3 bytes, so `encode` pads that group with zero bytes in the middle of the data and gives 80 letters. The header meanwhile claims 76 letters a line. The header check is computed over those wrong claims, so it passes, and the reader fails later for a reason the test never intended.

I want three facts to be primary: the ranges, the bytes of a group and the letters of a group. The line length then comes from `kq::lineLengthFor`, which the format library already defines as the whole groups that fit a 79-letter line. For 4 letters that is 79 - 3 = 76, the value written today. The bytes of a line are 76 / 4 * 3 = 57, again the present number. With 6 and 8 the same expressions give 72 letters and 54 bytes, and the mode block becomes `GAIA`.

The letter count need not be stated either. `buildLetterTable` returns how many characters the ranges name, and the present code throws that result away with a `(void)` cast while repeating 64 by hand. `AZaz09++--` names 26 + 26 + 10 + 1 + 1 = 64 characters, so building the `Mode` from the returned count gives the same encoder. This means the mode has to be built after the table, next to the encoder that uses it.

For the mode block I can reuse `put`, because the block starts with two letter-number fields just as the header has its own. `groupBytesField` and `groupLettersField` give the positions, and a string of `modeBlockPrefixLength` letters gives the room. 3 is written as `DA` and 4 as `EA`, which restores `DAEA`. Since `put` then serves two kinds of block, its parameter should no longer be called `header`. I also append `rangeTerminator` to the block once, instead of joining it on separately for the check text and for the header line. Those two uses must carry the same characters, and a single string guarantees it.

The data lines could keep their loop with 57 and 80 replaced by the derived values. However, `GroupEncoder::encodeLines` already does that job: it encodes a given number of bytes per line and puts CR LF between lines but not after the last. `linesLength` gives the exact room it needs, so the fixed buffer and the copy of each line disappear as well. For 60 bytes the loop gives 76 letters, a CR LF and 4 letters, and `encodeLines` by its contract gives the same 82 characters.

One case deserves care, namely a section without bytes. The loop does not run then, and `data` stays empty. The description of `encodeLines` speaks of the lines between and after which it writes, but says nothing explicit about an empty run, so I keep `data` empty myself and call the encoder only when there are bytes. A single byte is no special case, since both ways pad the short last group and give 4 letters.

I considered building the header from `kq::SectionHeader` as well, but I leave the template and the field writes alone. They already use the library's field positions, and the header's claimed values are not what has to be kept in step by hand. Callers in the mutation tests pass large payloads and false sizes such as `1u << 30`; `s.size` still goes only into the header, while the room for `data` is computed from the real length of `s.bytes`.

The existing tests that decode forged sections should pass without any change. If a check is added for this, it should compare the lengths around a line boundary: 57 bytes give one line of 76 letters, 58 bytes give a second line of 4 letters, and an empty payload gives no letters at all. The header line should still carry `DAEAAZaz09++--TN` after its 62 characters.

@@ -2,7 +2,8 @@
 // Forged sections (see section_forge.h).
 #include "section_forge.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "kq/alphabet.h"
 #include "kq/crc32.h"
@@ -18,10 +19,20 @@
 // encoded from the given bytes. Size, offset, count and file CRC are written as asked, even where
 // they disagree with the bytes. The header check must be computed after every other field is set,
 // so that it covers the claimed values.
+
+// The mode "default": groups of 3 bytes, each written as 4 letters of these ranges. The mode
+// block, the line length and the data lines all follow from these three constants.
 constexpr std::string_view defaultRanges = "AZaz09++--";
+constexpr std::uint16_t groupBytes = 3;
+constexpr std::uint16_t groupLetters = 4;
 
-void put(std::string& header, kq::Field field, std::uint32_t value) {
-    kq::writeLetterNumber(std::span<char>(header.data() + field.at, field.width), value);
+// A full data line of whole groups: its letters, and the bytes they carry.
+constexpr std::size_t lineLetters = kq::lineLengthFor(groupLetters);
+constexpr std::size_t lineBytes = lineLetters / groupLetters * groupBytes;
+
+// Writes value into a field of a header block or of a mode block.
+void put(std::string& block, kq::Field field, std::uint32_t value) {
+    kq::writeLetterNumber(std::span<char>(block.data() + field.at, field.width), value);
 }
 
 }  // namespace
@@ -31,36 +42,33 @@
 }
 
 std::string forgeSection(const ForgedSection& s) {
-    const kq::Mode mode{3, 4, 64};
     std::string header(kq::headerTemplate);
     header[kq::kindField.at] = kq::kindMulti;
     put(header, kq::sectionCrcField, crcOf(s.bytes));
     put(header, kq::sectionSizeField, s.size.value_or(static_cast<std::uint32_t>(s.bytes.size())));
-    put(header, kq::lineLengthField, 76);
+    put(header, kq::lineLengthField, static_cast<std::uint32_t>(lineLetters));
     put(header, kq::sectionNumberField, s.number);
     put(header, kq::sectionCountField, s.count);
     put(header, kq::sectionOffsetField, s.offset);
     put(header, kq::fileCrcField, s.fileCrc.value_or(crcOf(s.bytes)));
-    std::string modeBlock = "DAEA";  // N 3, K 4
+    std::string modeBlock(kq::modeBlockPrefixLength, 'A');
+    put(modeBlock, kq::groupBytesField, groupBytes);
+    put(modeBlock, kq::groupLettersField, groupLetters);
     modeBlock += defaultRanges;
+    modeBlock += kq::rangeTerminator;
     // The check is taken over the header with its own field still as the template has it, followed
     // by the mode block and its terminator.
-    const std::string checkText = header + modeBlock + std::string(kq::rangeTerminator);
+    const std::string checkText = header + modeBlock;
     put(header, kq::headerCheckField, kq::computeHeaderCheck(s.name, checkText));
 
     kq::LetterTable letters;
-    (void)kq::buildLetterTable(defaultRanges, letters);
+    const kq::Mode mode{groupBytes, groupLetters, kq::buildLetterTable(defaultRanges, letters)};
     const kq::GroupEncoder encoder(mode, letters);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(s.bytes.data()), s.bytes.size());
     std::string data;
-    // 57 bytes make 19 groups of 3, so 19 * 4 = 76 letters, matching the line length field and
-    // fitting the 80-letter buffer. For 60 bytes, the second line encodes the last 3 into 4
-    // letters.
-    for (std::size_t at = 0; at < s.bytes.size(); at += 57) {  // 19 groups a line
-        const std::string line = s.bytes.substr(at, 57);
-        std::array<char, 80> text{};
-        const std::size_t n = encoder.encode(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), text);
-        if (at != 0) data += kq::lineEnd;
-        data.append(text.data(), n);
+    if (!bytes.empty()) {  // a section without bytes has no data letters
+        data.resize(encoder.linesLength(bytes.size(), lineBytes));
+        encoder.encodeLines(bytes, lineBytes, data);
     }
 
     std::string section = kq::beginMarker();
@@ -68,7 +76,7 @@
     section += kq::nameSeparator;
     section += std::to_string(s.number) + "/" + std::to_string(s.count);
     section += kq::beginTail;
-    section += header + modeBlock + std::string(kq::rangeTerminator) + std::string(kq::lineEnd);
+    section += header + modeBlock + std::string(kq::lineEnd);
     section += data;
     section += kq::endText;
     return section;
